Packaging a book keeps the full contents of every file it carries in memory until the zip is closed. A book full of large pictures and sounds can therefore hold hundreds of megabytes in the editor, on top of the package itself. Files on disk should be held one at a time while they are checked, and released before the package is assembled. The limits, the messages for them and the choice between storing and deflating must stay as they are. If a file no longer gives the content that was checked, refuse the book with an error on the line that names it.

LeArquivos reads each file into `a.bytes`, and `a` is an entry of `arquivos_`, so nothing is released when the loop moves on. Adiciona then gives libzip a `zip_source_buffer` with freep 0, which only points at those bytes. They have to live until `zip_close`, because that is when libzip actually reads its sources. The result is that the whole unpacked book sits in memory while the zip is being built.

The default `desempacotado` limit is 256 MiB, so that is roughly how much a legitimate book can hold. The buffer in which libzip builds the package comes on top of it. EnvioLivro calls this function to publish a book, so the cost probably falls on a desktop editor that has its own pictures loaded.

What the later stage needs from each file is small: its size, whether it is stored or deflated, and a way to get the bytes again. The first two can be settled while the file is in hand in LeArquivos. The third is its path, which the entry already has in `caminho`. So I make the buffer in LeArquivos local to one iteration, and let libzip read each file from disk when its turn comes inside `zip_close`.

libzip has a file source that takes a path, and it would be the shortest way. I avoid it because its narrow path strings are awkward on Windows, where these Qt paths may hold accented characters. It also gives me no place to check what is read. A `zip_source_function` over a QFile solves both problems, at the price of a small class that answers libzip's commands.

That class, LeitorDoArquivo, opens its file on `ZIP_SOURCE_OPEN` and closes it on `ZIP_SOURCE_CLOSE`, so a book with hundreds of files does not need hundreds of open handles. On `ZIP_SOURCE_STAT` it declares the measured size. I want that size declared because, without it, libzip cannot know the length beforehand and may write larger zip64 headers. With it, the archive should come out like one made from buffers, which a test can confirm.

Reading twice opens a question that the present code does not have: the file may change between the two reads. Today the package carries whatever the single read returned. If the second read were trusted blindly, a file could grow past the unpacked limit, or compress far better than the content on which the choice to deflate was based. The package would then break rules that LeArquivos had just checked.

I close that gap by keeping a SHA-256 of each file's measured bytes. The reader never delivers more than the measured size, fails if the file ends early, and compares the hash once the last byte is read. What goes into the package is therefore exactly what was measured, or there is no package. A file that only had bytes appended still passes, because its measured prefix is intact, and that prefix is what the present code would have packed too.

Take a file that measures 1000 bytes and is replaced by a 600-byte one before `zip_close` reaches it. The present lines write the old 1000 bytes from memory. With the new ones, the reader delivers 600 bytes, has 400 left to deliver, gets 0 from the next read and reports a failure. `zip_close` fails, the package stays empty, and the book is refused.

For the ordinary case, take two pictures of 3,000,000 bytes each. At present both buffers are alive when the zip is assembled, 6,000,000 bytes in all. In the new loop the first buffer is gone before the second picture is read, and neither is alive during `zip_close`. The total that is compared with `desempacotado` is still 6,000,000, and each read still asks for at most the remaining budget plus one byte, so the limit trips at the same point with the same message.

A failure of this kind deserves better than the general "não consegui montar o pacote" on line 0, since the author can act on it. The reader marks its entry as changed, and Zipa looks for a marked entry when the bytes are empty. If it finds one, the error names the file and sits on the line that names it in the book. Otherwise the general message stays. The same error covers a file that has vanished or can no longer be opened, because from the author's side it is no longer the file that was checked.

The text and the data fields that arrive as bytes have an empty `caminho` and no file behind them. They keep the buffer source, and their bytes stay in the entry until the archive is closed. The comment about lifetime therefore still applies, but only to them, and it moves next to that call.

Ownership needs care. The reader is allocated per source and deleted on `ZIP_SOURCE_FREE`, which libzip sends both after a successful close and when the archive is discarded. If `zip_source_function` itself returns null, libzip has not taken the reader, so a `unique_ptr` holds it until the source exists. The existing `zip_source_free` after a failed `zip_file_add` then frees the reader as well. The reader refers to an entry of a `std::map`, whose nodes do not move.

There are costs. Each file is read twice and hashed twice, which should be small next to deflating it. The Guarda estimate also moves into LeArquivos, so a book that exceeds the unpacked limit at its last file has already paid for estimating the earlier ones. The largest single file is still read whole, because `qCompress` needs it in one piece. The peak thus depends on the largest file instead of the sum, and I accept that.

Tests should pin that a package made from files on disk unpacks to the same contents, including an empty file, one larger than libzip's read buffer, and a highly repetitive one that must be stored. They should also pin that packaging the same folder twice gives identical bytes, and that a book whose text is passed as bytes carries that text. The changed-file refusal is hard to provoke through EmpacotaLivro without a race, so that path needs careful review more than a fragile test.

@@ -2,6 +2,7 @@
 #include "publicacao/EscritorPacote.h"
 #include "arquivos/PastaJogo.h"
 #include "publicacao/Zip.h"
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
@@ -13,12 +14,111 @@
 // estimate matches what gets written.
 constexpr zip_uint32_t NivelDeflate = 6;
 
+// What tells whether a file still holds the bytes that were measured.
+constexpr QCryptographicHash::Algorithm AlgoritmoDaSoma = QCryptographicHash::Sha256;
+
 // One package entry; with an empty caminho, its bytes are already given rather than read from
-// disk.
+// disk. A file's own bytes are never kept here, only what LeArquivos measures of them.
 struct ArquivoDoLivro {
-    int linha = 0;   // the first line naming it
-    QString caminho; // where it is read from
-    QByteArray bytes;
+    int linha = 0;        // the first line naming it
+    QString caminho;      // where it is read from
+    QByteArray bytes;     // only the ones given
+    qint64 tamanho = 0;   // how many bytes it holds
+    QByteArray soma = {}; // the hash of a file's bytes
+    bool guarda = false;  // stored rather than deflated
+    bool mudou = false;   // the file no longer gave the measured bytes when zipped
+};
+
+// The source libzip reads one file from while the package is closed. The file is open only for
+// its own turn, and it must give the very bytes LeArquivos measured: the limits and the choice
+// between storing and deflating rest on them.
+class LeitorDoArquivo {
+public:
+    explicit LeitorDoArquivo(ArquivoDoLivro& a) : a_(a), f_(a.caminho) { zip_error_init(&erro_); }
+    ~LeitorDoArquivo() { zip_error_fini(&erro_); }
+
+    // Answers libzip's commands; `leitor` is the LeitorDoArquivo, deleted with its source.
+    static zip_int64_t Atende(void* leitor, void* dados, zip_uint64_t tamanho, zip_source_cmd_t comando)
+    {
+        auto* l = static_cast<LeitorDoArquivo*>(leitor);
+        switch (comando) {
+        case ZIP_SOURCE_SUPPORTS:
+            return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
+                                                  ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
+        case ZIP_SOURCE_OPEN:
+            return l->Abre();
+        case ZIP_SOURCE_READ:
+            return l->Le(static_cast<char*>(dados), tamanho);
+        case ZIP_SOURCE_CLOSE:
+            l->f_.close();
+            return 0;
+        case ZIP_SOURCE_STAT:
+            return l->Descreve(dados, tamanho);
+        case ZIP_SOURCE_ERROR:
+            return zip_error_to_data(&l->erro_, dados, tamanho);
+        case ZIP_SOURCE_FREE:
+            delete l;
+            return 0;
+        default:
+            return l->Falha(ZIP_ER_OPNOTSUPP);
+        }
+    }
+
+private:
+    zip_int64_t Falha(int motivo)
+    {
+        zip_error_set(&erro_, motivo, 0);
+        return -1;
+    }
+
+    zip_int64_t Mudou(int motivo)
+    {
+        a_.mudou = true;
+        return Falha(motivo);
+    }
+
+    zip_int64_t Abre()
+    {
+        if (!f_.open(QIODevice::ReadOnly))
+            return Mudou(ZIP_ER_OPEN);
+        resta_ = a_.tamanho;
+        soma_.reset();
+        return 0;
+    }
+
+    zip_int64_t Le(char* destino, zip_uint64_t maximo)
+    {
+        // Never past the measured size, however much the file has grown.
+        const qint64 pedidos = qint64(std::min(maximo, zip_uint64_t(resta_)));
+        if (pedidos == 0)
+            return 0;
+        const qint64 lidos = f_.read(destino, pedidos);
+        if (lidos <= 0)
+            return Mudou(ZIP_ER_READ);
+        soma_.addData(QByteArray::fromRawData(destino, lidos));
+        resta_ -= lidos;
+        if (resta_ == 0 && soma_.result() != a_.soma)
+            return Mudou(ZIP_ER_READ);
+        return lidos;
+    }
+
+    // The size is told beforehand, so libzip need not allow for one of any length.
+    zip_int64_t Descreve(void* dados, zip_uint64_t tamanho)
+    {
+        if (tamanho < sizeof(zip_stat_t))
+            return Falha(ZIP_ER_INVAL);
+        auto* st = static_cast<zip_stat_t*>(dados);
+        zip_stat_init(st);
+        st->size = zip_uint64_t(a_.tamanho);
+        st->valid = ZIP_STAT_SIZE;
+        return zip_int64_t(sizeof(zip_stat_t));
+    }
+
+    ArquivoDoLivro& a_;
+    QFile f_;
+    QCryptographicHash soma_{AlgoritmoDaSoma};
+    qint64 resta_ = 0; // measured bytes still to give
+    zip_error_t erro_;
 };
 
 class Empacotador {
@@ -147,13 +247,18 @@
             // Each read asks for at most the remaining budget plus one byte. With desempacotado
             // 100 and total 90, at most 11 bytes are read; 11 would make 101 and trip the limit
             // without reading a huge file whole.
-            if (!dado)
-                a.bytes = f.read(limites_.desempacotado - total + 1);
-            total += a.bytes.size();
+            const QByteArray bytes = dado ? a.bytes : f.read(limites_.desempacotado - total + 1);
+            a.tamanho = bytes.size();
+            total += a.tamanho;
             if (total > limites_.desempacotado) {
                 Erro(0, limites_.PassaDoDesempacotado());
                 return false;
             }
+            // All that needs the whole file is settled here, so its bytes go before the next one
+            // is read; zipping reads the file again and holds it to this hash.
+            a.guarda = Guarda(bytes);
+            if (!dado)
+                a.soma = QCryptographicHash::hash(bytes, AlgoritmoDaSoma);
         }
         return !TemErro();
     }
@@ -167,11 +272,23 @@
         return qint64(qCompress(bytes, NivelDeflate).size()) * (limites_.razao / 2) < bytes.size();
     }
 
-    bool Adiciona(zip_t* zip, const QString& nome, const QByteArray& bytes) const
-    {
-        // With freep 0 the source only points at bytes, which must live until zip_close; the
-        // entries in arquivos_ keep them alive.
-        zip_source_t* fonte = zip_source_buffer(zip, bytes.constData(), zip_uint64_t(bytes.size()), 0);
+    // Where libzip takes an entry's bytes from; null when the source cannot be made.
+    zip_source_t* Fonte(zip_t* zip, ArquivoDoLivro& a) const
+    {
+        // With freep 0 the source only points at the given bytes, which must live until
+        // zip_close; the entries in arquivos_ keep them alive.
+        if (a.caminho.isEmpty())
+            return zip_source_buffer(zip, a.bytes.constData(), zip_uint64_t(a.bytes.size()), 0);
+        auto leitor = std::make_unique<LeitorDoArquivo>(a);
+        zip_source_t* fonte = zip_source_function(zip, &LeitorDoArquivo::Atende, leitor.get());
+        if (fonte)
+            leitor.release(); // deleted with the source from here on
+        return fonte;
+    }
+
+    bool Adiciona(zip_t* zip, const QString& nome, ArquivoDoLivro& a) const
+    {
+        zip_source_t* fonte = Fonte(zip, a);
         if (!fonte)
             return false;
         const zip_int64_t i = zip_file_add(zip, nome.toUtf8().constData(), fonte, ZIP_FL_ENC_UTF_8);
@@ -181,7 +298,7 @@
             return false;
         }
         const zip_uint64_t indice = zip_uint64_t(i);
-        const bool guarda = Guarda(bytes);
+        const bool guarda = a.guarda;
         // True only when compression, time and attributes are all set; every entry gets the same
         // time and attributes, whatever the file's own.
         return zip_set_file_compression(zip, indice, guarda ? ZIP_CM_STORE : ZIP_CM_DEFLATE, guarda ? 0 : NivelDeflate) == 0 &&
@@ -201,7 +318,8 @@
             // buffer readable afterward.
             zip_source_keep(destino.get()); // read back after the archive lets it go
             const bool juntou = std::all_of(arquivos_.begin(), arquivos_.end(),
-                                            [&](const auto& a) { return Adiciona(zip.get(), a.first, a.second.bytes); });
+                                            [&](auto& a) { return Adiciona(zip.get(), a.first, a.second); });
+            // The files are read here, each in its turn, as zip_close writes them.
             if (juntou && zip_close(zip.get()) == 0) {
                 // A successful zip_close has already freed the archive, so the handle is released
                 // rather than closed again.
@@ -209,11 +327,16 @@
                 p_.bytes = BytesDaFonte(destino.get());
             }
         }
-        // Any failure along the way leaves the bytes empty, which is reported here as one general
-        // error.
-        if (p_.bytes.isEmpty())
-            Erro(0, QStringLiteral("não consegui montar o pacote"));
-        else if (p_.bytes.size() > limites_.bytes)
+        // Any failure along the way leaves the bytes empty, which is reported here as one error:
+        // on the file that changed since it was measured, or else a general one.
+        if (p_.bytes.isEmpty()) {
+            const auto mudado = std::find_if(arquivos_.begin(), arquivos_.end(), [](const auto& a) { return a.second.mudou; });
+            if (mudado != arquivos_.end())
+                Erro(mudado->second.linha,
+                     QStringLiteral("\"%1\" mudou enquanto o pacote era montado").arg(NomeNaMensagem(mudado->first)));
+            else
+                Erro(0, QStringLiteral("não consegui montar o pacote"));
+        } else if (p_.bytes.size() > limites_.bytes)
             Erro(0, limites_.PassaDosBytes());
     }
 
